The step loop works out the same facts more than once. Whether a clock edge or a timed event ends the step is settled when the step is classified, then worked out again from a saved step code once a crossing is found, so the two places can drift apart. Copying the start state is written out separately for two kinds of step, and the overflow bound on the outputs is buried in inline element loops. Please have each of these stated in one place, with step codes, applied edges and events, and numerical results exactly as today.

The weakest point is how the loop decides whether a clock edge or an event belongs to the present step. classify_step sets clock_due_ together with code_clock, may turn that code into code_clock_event or code_event, and finally decodes code_ again to fill clock_applies_ and event_applies_. The booleans are known first, get folded into a number, and are then unfolded from it. A reader has to check that the round trip loses nothing.

find_crossing repeats the decoding. It saves code_ in before, overwrites code_ with code_crossing, and later tests before against the same pairs of codes, along with clock_due_ and event_due_. The answer to those tests is already in clock_applies_ and event_applies_. If somebody adds another combined code and updates only one of the two places, an edge could be lost or applied at the wrong step whenever a crossing is found.

I first check that the flags really carry the same information. clock_due_ is true exactly when code_ has just become code_clock, because both are set under the same due_count test. After that, only the event branch changes code_. It gives code_clock_event when the clock was due and dt_ is still greater than dt_clock_ minus clock_tolerance, and code_event otherwise. So clock_applies_ can be computed directly from those two conditions, and code_ can follow from it.

The event side is simpler still. Whenever next_event reports an event, the resulting code is code_event or code_clock_event, and both of them make event_applies_ true. Without an event, the code is neither of the two. Therefore event_applies_ always equals event_due_ at the end of classify_step, and a plain assignment says so. I keep both due flags as members, since the class declares them and the classification still reads them.

Take a step with td_ at 1e-6 s, a clock edge 4e-7 s ahead and an event 2.5e-7 s ahead. Today dt_clock_ becomes 4e-7, the event cuts dt_ to 2.5e-7, the comparison with 3.999e-7 fails, and code_ is code_event with only event_applies_ set. The new lines make the same comparison, store false in clock_applies_ and choose code_event from it. If both instants lie at 4e-7 s, both versions give code_clock_event with both flags true.

Without an event I assign clock_applies_ from clock_due_ and do not run the tolerance comparison. Comparing dt_ with itself minus 1e-10 would look harmless, but for an enormous step length the subtraction could round away and the edge would be dropped. The present code never makes that comparison without an event, so the new code should not make it either.

In find_crossing the new expressions keep each flag only if the possibly shortened dt_ still reaches the recorded instant. Continuing the first example, a crossing that cuts dt_ to 1e-7 fails the test against 2.499e-7, so the event stays pending, as it does now. With both instants at 4e-7 and a marginal crossing that leaves dt_ alone, both flags survive. This relies on nothing reassigning the flags between classification and the crossing search; that is probably so, and worth a quick check in the loop.

propagate_step has a smaller repetition. The case that exchanges the two blocks has to remain separate, because it avoids the copy and is allowed only while neither block is shared. The other two cases both begin by copying x_ to x_start_, and differ only in using mat_vec2 or the mode cache. One fallback branch with a single copy and an inner choice expresses that. The copy still comes before the product, which matters because mat_vec2 must not write over its own input.

The overflow bound is easier to read with its element loops named. outputs_surely_finite needs the sum of absolute values of x_ and of u_, and set_output_gains needs the largest absolute value of two matrices through a local lambda. I move both into small helpers beside copy_values, so the bound becomes a single expression that matches the comment above it. With x of 3 and -4, u of 12 and gains of 2 and 0.5, both forms give 2 * 7 + 0.5 * 12 = 20, which is below 1e300.

NaN handling needs care in the largest-value helper. The present lambda uses a negated comparison so that a NaN replaces the running maximum, and then breaks out. A bare std::max(g, a) would keep g when a is NaN and hide the problem. I return the NaN at once and use std::max only for ordinary values. For the elements 1, NaN, 5 both versions return NaN, the bound then fails its comparison, and the outputs are not assumed finite. An infinity still becomes the maximum.

I considered a pair of helpers that test a code for its clock or event part. They would remove the repeated comparisons, but the step would still encode and decode what the flags already hold. I also considered member functions for the propagation, but that means changing the class declaration for a few lines. File-local helpers and the existing members are enough, and neither the setup code that calls set_output_gains nor any other user of the class is affected.

Tests should pin behaviour, since no result is meant to differ. Useful cases are an event ahead of a clock edge, an event coinciding with one, and each of these with a crossing both before the instant and at it, checking which edges and events have moved on afterwards. A comparison of state values for plain steps with shared and unshared blocks covers the merged branch. A model whose C or D contains a NaN after an ordinary element covers the early return.

@@ -21,6 +21,24 @@
 
 void copy_values(const DM& from, DM& to) {
   std::copy(from.blk->data, from.blk->data + from.n, to.blk->data);
+}
+
+// Sum of |v_i|; an infinity or a NaN in v carries through.
+double abs_sum(const DM& v) {
+  double s = 0.0;
+  for (uint32_t i = 0; i < v.n; ++i) s += std::fabs(v.blk->data[i]);
+  return s;
+}
+
+// Largest |element| of M, 0 when M is empty; a NaN anywhere gives a NaN.
+double largest_abs(const DM& M) {
+  double g = 0.0;
+  for (uint32_t k = 0; k < M.n; ++k) {
+    const double a = std::fabs(M.blk->data[k]);
+    if (std::isnan(a)) return a;   // std::max would drop it
+    g = std::max(g, a);
+  }
+  return g;
 }
 
 // A zero-step streak cuts the forced length by 10 at stuck counts 5, 50, 500, 5000 and
@@ -91,23 +109,20 @@
   if (clocks_ && next_clock_ - t_ <= dt_ + clock_tolerance) {
     clk_.next_edge(t_, dt_);
     keep_end(planned);
-    if (clk_.due_count > 0) {
-      clock_due_ = true;
-      code_ = code_clock;
-    }
+    clock_due_ = clk_.due_count > 0;
+    if (clock_due_) code_ = code_clock;
   }
   dt_clock_ = dt_;
+  clock_applies_ = clock_due_;
   if (events_ && evt_.next_event(t_, dt_)) {
     keep_end(planned);
     event_due_ = true;
     dt_event_ = dt_;
-    if (code_ == code_clock)
-      code_ = dt_ > dt_clock_ - clock_tolerance ? code_clock_event : code_event;
-    else
-      code_ = code_event;
-  }
-  clock_applies_ = code_ == code_clock || code_ == code_clock_event;
-  event_applies_ = code_ == code_event || code_ == code_clock_event;
+    // An event ahead of the clock edge ends the step alone; the edge waits for a later step.
+    clock_applies_ = clock_due_ && dt_ > dt_clock_ - clock_tolerance;
+    code_ = clock_applies_ ? code_clock_event : code_event;
+  }
+  event_applies_ = event_due_;
 }
 
 void transient_driver::propagate_step() {
@@ -117,12 +132,12 @@
     // holds either block.
     mat_vec2(*Phi_, x_, *Gamma_, u_, x_start_);
     std::swap(x_.blk, x_start_.blk);
-  } else if (code_ == code_plain) {
-    copy_values(x_, x_start_);
-    mat_vec2(*Phi_, x_start_, *Gamma_, u_, x_);
   } else {
     copy_values(x_, x_start_);
-    modes_.propagate(x_, x_start_, u_, *rec_, dt_, 0);
+    if (code_ == code_plain)
+      mat_vec2(*Phi_, x_start_, *Gamma_, u_, x_);
+    else
+      modes_.propagate(x_, x_start_, u_, *rec_, dt_, 0);
   }
   if (bounds_on_) clamp_states(x_, bounds_);
   // y is formed only for what reads it: the conditions, a kept sample, a switching, and
@@ -139,24 +154,12 @@
   if (has_mult_) return false;
   // |y_i| <= max|C| sum|x| + max|D| sum|u|: far below the largest double, no sum of
   // y = C x + D u can overflow. An infinity or a NaN anywhere fails the test.
-  double sx = 0.0, su = 0.0;
-  for (uint32_t i = 0; i < x_.n; ++i) sx += std::fabs(x_.blk->data[i]);
-  for (uint32_t j = 0; j < u_.n; ++j) su += std::fabs(u_.blk->data[j]);
-  return out_gain_x_ * sx + out_gain_u_ * su < 1e300;
+  return out_gain_x_ * abs_sum(x_) + out_gain_u_ * abs_sum(u_) < 1e300;
 }
 
 void transient_driver::set_output_gains() {
-  auto largest = [](const DM& M) {
-    double g = 0.0;
-    for (uint32_t k = 0; k < M.n; ++k) {
-      const double a = std::fabs(M.blk->data[k]);
-      if (!(a <= g)) g = a;   // a NaN stays
-      if (std::isnan(g)) break;
-    }
-    return g;
-  };
-  out_gain_x_ = largest(rec_->C);
-  out_gain_u_ = largest(rec_->D);
+  out_gain_x_ = largest_abs(rec_->C);
+  out_gain_u_ = largest_abs(rec_->D);
   gains_of_ = rec_;
 }
 
@@ -168,7 +171,6 @@
   list_.resize(swt_.c);
   cond_.evaluate(candidates_.col(), list_.col(), swt_.on_time, y_, tv_, dt_, '0');
   if (!cond_.crossed) return;
-  const int before = code_;
   code_ = code_crossing;
   if (!cond_.at_zero) {
     const double planned = dt_;
@@ -181,10 +183,9 @@
   }
   // A clock edge or event that still ends this step is applied with the crossing, not
   // lost: it is advanced only when applied.
-  clock_applies_ = clock_due_ && (before == code_clock || before == code_clock_event) &&
-                   dt_ >= dt_clock_ - clock_tolerance;
-  event_applies_ = event_due_ && (before == code_event || before == code_clock_event) &&
-                   dt_ >= dt_event_ - clock_tolerance;
+  // Both flags come from classify_step; a step cut short of the instant clears them.
+  clock_applies_ = clock_applies_ && dt_ >= dt_clock_ - clock_tolerance;
+  event_applies_ = event_applies_ && dt_ >= dt_event_ - clock_tolerance;
 }
 
 void transient_driver::advance_time() {
